Imputation accepts a prior whose degrees of freedom are not a whole number, but the chi-square draws silently drop the fraction, so the sampled covariance follows the wrong distribution. Fractional degrees should count in full. Draws for whole degrees must keep their present values.

chi_square builds its variate as a sum of squared normals, and the number of normals comes from static_cast<int64_t>(degrees). That cast truncates, although degrees is a Real. The posterior step passes the prior's degrees plus the number of observations, less the index of the variable, so a fraction in the prior reaches every one of these draws and is lost in each. With degrees of 4.75, the present loop sums 4 squares, and the result has mean 4 instead of 4.75. With 0.5, the loop does not run at all: *sum stays 0 and the status is OK. The posterior step then puts a zero on the diagonal of a triangular matrix that it has to invert, so a valid distribution most likely ends as a failed inversion.

A chi-square variate of d degrees is a gamma variate of shape d / 2 and scale 2, and independent chi-square variates add their degrees. I therefore keep the sum of squares for the whole part and add one gamma variate of shape fraction / 2 for the remainder. For 4.75 that means 4 squares plus a gamma variate of shape 0.375, whose mean is 0.75, which gives 4.75 in total. For 0.5 the gamma variate of shape 0.25 is the entire result. Drawing the complete variate from _vtsdRngGamma or _vtssRngGamma would be shorter and faster for many degrees, but it would change the results of existing calls with whole degrees, and equal calls are documented to give equal results.

The gamma draw happens only when the fraction is above zero, so whole degrees take nothing more from the stream. Negative degrees leave no positive fraction and still return a sum of 0. If a normal draw fails, its status is returned before the gamma draw starts. Callers with a fractional prior do get different imputations: the variates change, and the extra uniforms shift whatever the stream yields afterwards. In single precision, a fraction can still be rounded away before it arrives here, once it is added to a large count.

A test should pin that results for a whole-number prior are identical to today's. It should also check that the average of many draws at 4.75 degrees is close to 4.75, and that 0.5 degrees gives a positive sum, in both precisions.

@@ -25,7 +25,18 @@
   return _vtssRngGaussianMV(by_inversion, g, n, r, k, 0, a, t);
 }
 
-// A chi-square variate is a sum of squares, of as many variates as there are degrees.
+constexpr int32_t by_rejection = 0;  // the only method of gamma variates
+
+// One gamma variate of scale 2: chi-square of twice as many degrees as the shape.
+int32_t draw_gamma(VtsStreamHandle g, double* r, double shape) {
+  return _vtsdRngGamma(by_rejection, g, 1, r, shape, 0, 2);
+}
+int32_t draw_gamma(VtsStreamHandle g, float* r, float shape) {
+  return _vtssRngGamma(by_rejection, g, 1, r, shape, 0, 2);
+}
+
+// A chi-square variate is a sum of squares, of as many variates as there are whole degrees, and of a gamma
+// variate for the fraction of a degree that is left, if any.
 template <class Real>
 struct posterior_source {
   static constexpr ptrdiff_t chunk = 1024;
@@ -47,13 +58,19 @@
     *sum = 0;
     int32_t status = VTS_STATUS_OK;
     int64_t count;
-    for (auto left = static_cast<int64_t>(degrees); left > 0 && status >= 0; left -= count) {
+    const Real whole = std::trunc(degrees);
+    for (auto left = static_cast<int64_t>(whole); left > 0 && status >= 0; left -= count) {
       count = std::min<int64_t>(left, chunk);
       status = draw(stream, static_cast<int32_t>(count), z.data());
       Real squares = 0;
       for (int64_t i = 0; i < count; ++i) squares += z[static_cast<size_t>(i)] * z[static_cast<size_t>(i)];
       *sum += squares;
     }
+    const Real fraction = degrees - whole;
+    if (status < 0 || !(fraction > 0)) return status;
+    Real rest = 0;
+    status = draw_gamma(stream, &rest, fraction / 2);
+    *sum += rest;
     return status;
   }
 };
